The worker tests check some situations for one colour only. A mated side with no move is tried only as White and a stalemated one only as Black. Stopping in the middle of a search is tried only with the computer as White, and giving the computer a side whose turn it already is only as Black. The control keeps a separate setting for each colour, so a fault in the other one could go unnoticed. Please cover both colours in these four situations, keep what is checked today, and make sure the no-move positions really have no legal move.

The control has two separate settings, `SetComputerPlaysWhite` and `SetComputerPlaysBlack`, each with its own stored flag. Whether the worker searches depends on the side to move and on the flag that belongs to it. A mistake in one colour's path, such as reading the wrong flag, would therefore show only when that colour is to move and the computer plays it. The tests I am looking at use only one colour in several of these situations.

`NoMoveTest` already takes its side from `whiteToMove`, but its two instances are `WhiteMated` and `BlackStalemated`. That leaves Black mated and White stalemated untried. `StopDuringSearchDeliversNothing` sets up `kBusyMiddlegame` with White to move and turns on White only. `ComputerPlaysBlackWrittenWhileBlackToMoveMakesItMove` plays e2 to e4 first and then turns on Black only, so the case where White is given to the computer on its own turn is absent there.

The simplest approach would be to copy each test and swap the colours. I decide against that, because the bodies would be nearly identical and would drift apart when one of them is changed later. `NoMoveTest` already shows the alternative, a value-parameterised fixture. For the other two tests the only thing that varies is the colour, so a `bool` parameter is enough, and I do not need another case struct. `EitherSideTest` derives from `ThinkingTest` in the same way as `NoMoveTest` and is instantiated with `::testing::Bool()`.

All three tests then need to turn on whichever side the case names. `NoMoveTest` does this today with an `if`/`else` in its body, and repeating that twice more would be awkward. I move it into a small function, `LetComputerPlay`, which takes the control and the colour. It only ever sets a flag to true and leaves the other colour's flag alone, and each of these tests relies on the opponent not being played by the computer.

For the missing no-move cases I use the existing positions with the colours exchanged and the board turned over. `BlackMated` has the white queen on h5 and the black pawns on f6 and g5. The queen attacks e8 through g6 and f7, no black piece can reach either square or take the queen, and f7 is itself attacked, so the king cannot go there. `WhiteStalemated` has the white king on h1, the black queen on f2 and the black king on g3. The queen covers g1, g2 and h2 but does not attack h1.

A hand-written position is easy to get wrong by one square, and the resulting failure would be confusing. If Black did have a move in `BlackMated`, the test would fail at `EXPECT_TRUE(moves.empty())`, which looks like a fault in the worker. So I assert `model.HasLegalMove()` to be false right after `SetUpPosition`, before thinking starts. A wrong position then stops the test with a message about the position itself. This check applies to the two existing instances as well.

In the stop test the colour goes into `SetUpPosition` and `LetComputerPlay`. The existing expectations have to follow it: after the stop `model.WhiteToMove()` must equal `white`, and after the depth 1 search is delivered it must differ from `white`. For White that is exactly what the present `EXPECT_TRUE` and `EXPECT_FALSE` say. I also compare `PieceColor` on the destination square of the first move with 1 for White and 0 for Black, so that the delivered move is known to belong to the computer's side.

The stop test depends on the depth 8 search still running when `StopThinking` is called. The fixture describes this middlegame as one with many moves, where a deep search takes long. That is a property of the position rather than of White, so it most likely holds with Black to move as well. I keep the depth at 8 for both colours and do not add a delay, since the test already waits for `Thinking()` before it stops.

The last test needs a little more care, because the number of moves played before the computer gets its side differs. For Black, e2 to e4 must be made first, so `moves` holds one entry. For White the starting position is already right and `moves` is empty. I write this expected count as `before`, 1 or 0, instead of reading it from `moves.size()`. Reading it would hide an unexpected early move, whereas the fixed count still catches one.

Take the case where Black gets the computer. Today the test expects 1 move while nobody plays Black, then 2 after the flag is set, and still 2 two cycles later. With `before` equal to 1 the new conditions give the same 1, 2 and 2. With White the expected counts are 0, 1 and 1, and after the move `WhiteToMove()` must be false. Today no value in that test can produce the White sequence, because the pawn move is unconditional and only `SetComputerPlaysBlack` is called.

The piece check in that test is `IsBlackPiece` on the destination of `moves[1]`. I replace it with the same `PieceColor` comparison as in the stop test, at index `before`, which is the computer's move for either colour. For Black it still demands a black piece on the square, so nothing is loosened. The comment about the cycle after Black's move and the two messages that name a colour would become wrong for one of the cases, so I word them for the computer's side and the other side.

The two parameterised tests get new full names, with the `Sides` prefix and a `White` or `Black` suffix, and the last one loses the colour in its own name. Any filter that selects them by the old names would need adjusting. The `NoMoveTest` instances keep their names and gain two siblings. Only tests change here, so the program behaves as before, and the cost is four more cases, which end as soon as their conditions are met.

@@ -14,6 +14,15 @@
 namespace {
 
 using WorkerCycleTest = ThinkingTest;
+
+// Run once with the computer playing white and once with it playing black.
+class EitherSideTest : public ThinkingTest, public ::testing::WithParamInterface<bool> {};
+
+// Gives the computer one side; the other stays as it is.
+void LetComputerPlay(ThinkingControl& control, bool white) {
+  if (white) control.SetComputerPlaysWhite(true);
+  else control.SetComputerPlaysBlack(true);
+}
 
 TEST_F(WorkerCycleTest, PlaysBothSidesUntilStopped) {
   bool gameOver = false;
@@ -75,10 +84,10 @@
 TEST_P(NoMoveTest, CyclesWithoutChangingAnythingAndStops) {
   const NoMoveCase& c = GetParam();
   SetUpPosition(c.position, c.whiteToMove, c.castling);
+  ASSERT_FALSE(model.HasLegalMove()) << "the position leaves the side to move a move";
   control->SetSearchDepth(3);
   control->StartThinking();
-  if (c.whiteToMove) control->SetComputerPlaysWhite(true);
-  else control->SetComputerPlaysBlack(true);
+  LetComputerPlay(*control, c.whiteToMove);
   const auto cycles = control->WorkerCycles();
   ASSERT_TRUE(WaitFor([&] { return control->WorkerCycles() >= cycles + 5; }));
   control->StopThinking();
@@ -95,17 +104,27 @@
                                         Ranks({"rnb kbnr", "pppp ppp", "        ", "    p   ", "      Pq", "     P  ",
                                                "PPPPP  P", "RNBQKBNR"}),
                                         true, CastleSet::All()},
+                             // The same mate with the colours exchanged.
+                             NoMoveCase{"BlackMated",
+                                        Ranks({"rnbqkbnr", "ppppp  p", "     p  ", "      pQ", "    P   ", "        ",
+                                               "PPPP PPP", "RNB KBNR"}),
+                                        false, CastleSet::All()},
+                             NoMoveCase{"WhiteStalemated",
+                                        Ranks({"        ", "        ", "        ", "        ", "        ", "      k ",
+                                               "     q  ", "       K"}),
+                                        true, CastleSet{}},
                              NoMoveCase{"BlackStalemated",
                                         Ranks({"       k", "     Q  ", "      K ", "        ", "        ", "        ",
                                                "        ", "        "}),
                                         false, CastleSet{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WorkerCycleTest, StopDuringSearchDeliversNothing) {
-  SetUpPosition(kBusyMiddlegame, true);
+TEST_P(EitherSideTest, StopDuringSearchDeliversNothing) {
+  const bool white = GetParam();
+  SetUpPosition(kBusyMiddlegame, white);
   control->SetSearchDepth(8);
   control->StartThinking();
-  control->SetComputerPlaysWhite(true);
+  LetComputerPlay(*control, white);
   ASSERT_TRUE(WaitFor([&] { return control->Thinking(); }));
   control->StopThinking();
 
@@ -114,13 +133,14 @@
   EXPECT_TRUE(StaysParked(*control, control->WorkerCycles()));
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(model.Position(), kBusyMiddlegame);
-  EXPECT_TRUE(model.WhiteToMove());
+  EXPECT_EQ(model.WhiteToMove(), white);
 
   // The new depth holds for the next search only; that search is delivered.
   control->SetSearchDepth(1);
   control->StartThinking();
   ASSERT_TRUE(WaitFor([&] { return !moves.empty(); }));
-  EXPECT_FALSE(model.WhiteToMove());
+  EXPECT_EQ(model.PieceColor(moves[0].to), white ? 1 : 0);
+  EXPECT_NE(model.WhiteToMove(), white);
 }
 
 // A worker that does not park within the stop's bound is reported and not waited for; what
@@ -146,23 +166,32 @@
   EXPECT_EQ(reports, 1);
 }
 
-TEST_F(WorkerCycleTest, ComputerPlaysBlackWrittenWhileBlackToMoveMakesItMove) {
+TEST_P(EitherSideTest, ComputerSideWrittenOnItsTurnMakesItMove) {
+  const bool white = GetParam();
+  // Black's turn comes after a move of the player's, white's at once.
+  const std::size_t before = white ? 0 : 1;
   control->StartHeartbeat();
-  ASSERT_TRUE(model.MakeMove(Square::E2, Square::E4));
+  if (!white) {
+    ASSERT_TRUE(model.MakeMove(Square::E2, Square::E4));
+  }
   const auto cycles = control->WorkerCycles();
   ASSERT_TRUE(WaitFor([&] { return control->WorkerCycles() >= cycles + 3; }));
-  EXPECT_EQ(moves.size(), 1u) << "nobody plays black yet";
+  EXPECT_EQ(moves.size(), before) << "the computer plays neither side yet";
   EXPECT_FALSE(control->Thinking());
 
-  control->SetComputerPlaysBlack(true);
-  ASSERT_TRUE(WaitFor([&] { return moves.size() == 2; }));
-  EXPECT_TRUE(IsBlackPiece(model.PieceAt(moves[1].to)));
-  EXPECT_TRUE(model.WhiteToMove());
-  // The cycle after the one that delivered black's move has checked white's turn to its end.
+  LetComputerPlay(*control, white);
+  ASSERT_TRUE(WaitFor([&] { return moves.size() == before + 1; }));
+  EXPECT_EQ(model.PieceColor(moves[before].to), white ? 1 : 0);
+  EXPECT_NE(model.WhiteToMove(), white);
+  // The cycle after the one that delivered the computer's move has checked the other side's
+  // turn to its end.
   const auto afterMove = control->WorkerCycles();
   ASSERT_TRUE(WaitFor([&] { return control->WorkerCycles() >= afterMove + 2; }));
-  EXPECT_EQ(moves.size(), 2u) << "the computer does not play white";
+  EXPECT_EQ(moves.size(), before + 1) << "the computer does not play the other side";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "White" : "Black"); });
 
 }  // namespace
 }  // namespace tabulim::testing
